Preparing a ShadowTracer leaves most of the machine idle. Once the cells have their height bounds, boundWhatLiesAhead and measureWindows each go over every cell of the map on the calling thread alone, some of them several times, although the tracer is given a WorkerPool and is meant to share its work. On a large map this is a serial stretch before any line is traced. Let both steps use the threads of the pool, whichever way the sun points. The bounds they produce must stay the same whatever the number of threads.

boundWhatLiesAhead and measureWindows both consist of plain loops over the cell grid. The first fills a temporary array `value` and tracks mapTop_ and mapBottom_, then sweeps `value` so that each cell learns the best of what lies ahead, then writes `ahead` into every cell. The second builds window bounds, first along x and then along z. None of these loops touches pool_, so their cost grows with the number of cells and no extra core helps. The tracer's header states that it shares its work between the threads of a WorkerPool and that the answers do not depend on how many there are, so these two steps are the odd ones out.

The constraint that shapes everything is that the results must not change. These bounds decide which faces the search may skip, and the tracer promises the same answer, bit for bit, as testing every face. I therefore do not want a different algorithm with similar bounds. I want the same comparisons and subtractions for each cell, distributed so that a cell's inputs are final before it is computed.

The first loop is nearly independent per cell. Only mapTop_ and mapBottom_ are shared, because each is a running extreme over the whole map. Making them atomic would put contention in the innermost loop, so I give each row its own highest top and lowest bottom, and reduce those on the calling thread afterwards. The maximum of the row maxima is the maximum of all cells: if four rows have rounded tops 3, 7.5, 7.5 and 2, the present running maximum ends at 7.5 and so does the reduction over the rows.

One detail matters in that reduction. A cell that cannot be measured may carry infinite bounds, and with a perfectly horizontal sun `early` is then zero times infinity, which is not a number. Today std::max(mapTop_, x) keeps its first argument when x is not a number. The row version starts from -INFINITY and keeps the same argument order, so each row's extreme stays an ordinary value and std::max_element compares only ordered numbers.

The sweep is the harder part. When the sun has both an x and a z component, each cell takes the best of itself and three neighbours ahead: one in its own row, two in the row before it in sweep order. Handing out whole rows would be wrong, since each row needs the previous one finished. Handing out whole columns fails too, because of the neighbour in the same row. Leaving this case serial would miss the point, because a sun that is not aligned with an axis is the ordinary case, and the default sun direction is one.

The dependencies only ever point towards the far corner, though, so the grid can be cut into squares and processed in waves. With cs and rs counted from the far corner, a square needs the square before it in cs, the one before it in rs, and the one before it in both. The first two lie one wave earlier and the third two waves earlier. Squares of one wave therefore have no dependency on each other and can run at the same time, while the waves themselves run in order on the calling thread.

As an example, take 300 by 200 cells with squares of 128. That gives three squares across and two down, and four waves holding 1, 2, 2 and 1 squares. The cell at cs = 128, rs = 128 lies in square (1, 1), which belongs to wave 2. Its neighbours at (127, 128) and (128, 127) belong to wave 1, and the one at (127, 127) to wave 0, so all three are final when it is reached.

The arithmetic per cell stays as it is. Suppose a single row holds 5, 1 and 9, the sun points towards positive x and `fall` is 2. Going from the far side, the present loop keeps 9, turns 1 into 7, and leaves 5 because 7 - 2 is not larger. The square version computes the same three numbers in the same order within the row. The special treatment of the farthest column, which has no neighbour ahead in its row, must now apply only to the square that starts at cs = 0, and every other square starts its loop at its own first column.

When the sun lies along an axis, the sweep is already split into a pass along x and a pass along z. The x pass treats each row separately and the z pass treats each column separately, so both can be handed out directly. The z pass must begin only after the x pass is complete everywhere, and it does, because forEach returns only when all threads have finished their part.

measureWindows divides in a similar way. Along x, each row reads its own cells and writes its own stretch of `small` and `large`. Along z the join works in place, and a row reads rows after it that must not have been joined yet, so splitting by rows would let one thread read values another has already widened. A window might then cover more rows than intended, which would be safe but looser, and it would vary between runs. Splitting by columns avoids this: each strip of columns goes through its rows in the same order as today and never reads outside the strip. The three joins can run back to back within one strip, since the 16-row join of `large` depends only on its 4-row join in the same columns.

I choose the sizes of the runs with memory in mind. Rows go out four at a time. Columns go out in strips of 64, so neighbouring threads share a cache line only at the edges of strips, not across the whole row. Squares of 128 keep the number of waves small, since every wave is a separate job with a wake-up and a wait. A grid of at most 128 cells each way is a single square and gains nothing in the sweep, but such a grid is cheap to sweep anyway.

The alternative of giving each thread its own copy of `value` and merging the copies would cost memory proportional to the thread count, and it would not settle the order dependency of the sweep. Hand-written synchronisation between rows would allow finer overlap than the waves, but it would need atomics that forEach makes unnecessary. A small helper that calls a function once per index keeps each loop body close to what it is now.

Failure handling needs little thought. The temporary array and the two vectors of row extremes are allocated on the calling thread before any work is handed out, and the loop bodies allocate nothing. If the pool is busy with another thread's job, forEach runs everything on the caller, and the result is the same.

A test should compare the answers of traceAll for pools of one and of several threads on a grid wider and deeper than 128 cells, with neither side a multiple of 128, so that partial squares occur. It should use sun directions in all four diagonal quadrants, along each axis, and below the horizon, since the last switches `value` to negated bottoms. Comparing the same answers with bruteForceShadowed through a small irregular terrain would not exercise these lines, so the map has to be a regular grid. Such a test would catch a wave that starts too early or a strip that reads its neighbour's columns.

@@ -4,7 +4,9 @@
 // its faces, how high a line may still be there and meet something further
 // along the sun, the height bounds of square windows of cells, and the
 // sectors where the limit of 1024 crossed faces may leave faces out. A
-// terrain that is not such a grid is left to the face-by-face search.
+// terrain that is not such a grid is left to the face-by-face search. The
+// work done cell by cell is shared between the threads of the pool; what it
+// gives does not depend on how many there are.
 
 #include "lighting/ShadowTracerRecords.h"
 
@@ -17,6 +19,26 @@
 #include <new>
 
 using namespace shadowtrace;
+
+namespace {
+
+// How the cells are handed out to the threads: rows a few at a time, columns in
+// strips wide enough that two threads seldom write to the same cache line, and
+// the sweep over what lies ahead in squares of cells.
+const int rowsPerRun = 4;
+const int columnsPerRun = 64;
+const int sweepSide = 128; // cells along each side of a square
+
+// Calls each(i) once for every i in 0 .. count - 1, in runs of at most `run`,
+// on whichever threads of the pool are free.
+template <typename Each> void shareOut(WorkerPool& pool, int count, int run, const Each& each) {
+    pool.forEach(count, run, [&](int begin, int end, int) {
+        for (int i = begin; i < end; ++i)
+            each(i);
+    });
+}
+
+} // namespace
 
 // The cell search relies on the terrain being what newMap and the edits
 // make: sectors in rows and columns, each a grid of vertex columns and rows,
@@ -257,66 +279,95 @@
     // Worked out on `value`, the top (or the bottom, negated, for a sun below
     // the horizon). A cell whose hits may stray beyond the walk width may be
     // hit a little before the walk reaches it (see vertexWalkBlocked).
-    mapTop_ = -INFINITY;
-    mapBottom_ = INFINITY;
+    const int across = cellsAcross_, down = cellsDown_;
     PoolArray<double> value;
     value.allocate(cells_.size());
-    for (size_t cell = 0; cell < cells_.size(); ++cell) {
-        const CellBounds& b = cells_[cell];
-        double early = 0;
-        if (b.reach > walkWidth_)
-            early = std::fabs(ly) * extraLength(b.reach) + rise * b.reach;
-        const double top = b.top + early, bottom = b.bottom - early;
-        mapTop_ = std::max(mapTop_, roundedUp(top));
-        mapBottom_ = std::min(mapBottom_, roundedDown(bottom));
-        value.make(cell, upward ? top : -bottom);
-    }
+    // Each row keeps its own extremes, so that no two threads share one.
+    std::vector<float> rowTop(size_t(down), -INFINITY), rowBottom(size_t(down), INFINITY);
+    shareOut(pool_, down, rowsPerRun, [&](int row) {
+        const size_t base = size_t(row) * across;
+        float highest = -INFINITY, lowest = INFINITY;
+        for (size_t cell = base; cell < base + across; ++cell) {
+            const CellBounds& b = cells_[cell];
+            double early = 0;
+            if (b.reach > walkWidth_)
+                early = std::fabs(ly) * extraLength(b.reach) + rise * b.reach;
+            const double top = b.top + early, bottom = b.bottom - early;
+            highest = std::max(highest, roundedUp(top));
+            lowest = std::min(lowest, roundedDown(bottom));
+            value.make(cell, upward ? top : -bottom);
+        }
+        rowTop[row] = highest;
+        rowBottom[row] = lowest;
+    });
+    mapTop_ = *std::max_element(rowTop.begin(), rowTop.end());
+    mapBottom_ = *std::min_element(rowBottom.begin(), rowBottom.end());
     // Largest value less the fall per step, over the cells ahead.
-    const int across = cellsAcross_, down = cellsDown_;
     const int dx = lx > 0.0 ? 1 : lx < 0.0 ? -1 : 0, dz = lz > 0.0 ? 1 : lz < 0.0 ? -1 : 0;
     auto at = [&](int column, int row) -> double& { return value[size_t(row) * across + column]; };
     if (dx != 0 && dz != 0) {
-        // Rows from the far side on: each cell takes the best of itself and
-        // its three neighbours ahead.
-        for (int rs = 0; rs < down; ++rs) {
+        // From the far corner on, rs and cs counting rows and columns from
+        // there: each cell takes the best of itself and its three neighbours
+        // ahead.
+        auto sweepRow = [&](int rs, int csBegin, int csEnd) {
             const int row = dz > 0 ? down - 1 - rs : rs;
             double* line = &at(0, row);
             const double* ahead = rs > 0 ? &at(0, row + dz) : nullptr;
             const int far = dx > 0 ? across - 1 : 0;
-            if (ahead != nullptr)
+            if (csBegin == 0 && ahead != nullptr)
                 line[far] = std::max(line[far], ahead[far] - fall);
-            for (int cs = 1; cs < across; ++cs) {
+            for (int cs = std::max(csBegin, 1); cs < csEnd; ++cs) {
                 const int column = dx > 0 ? across - 1 - cs : cs;
                 double best = std::max(line[column], line[column + dx] - fall);
                 if (ahead != nullptr)
                     best = std::max(best, std::max(ahead[column], ahead[column + dx]) - fall);
                 line[column] = best;
             }
+        };
+        // A square of cells needs only the squares next to it on the far side,
+        // which all belong to earlier waves; those of one wave are done at the
+        // same time.
+        const int squaresAcross = (across + sweepSide - 1) / sweepSide;
+        const int squaresDown = (down + sweepSide - 1) / sweepSide;
+        for (int wave = 0; wave < squaresAcross + squaresDown - 1; ++wave) {
+            const int first = std::max(0, wave - (squaresDown - 1));
+            const int last = std::min(wave, squaresAcross - 1);
+            shareOut(pool_, last - first + 1, 1, [&](int k) {
+                const int csBegin = (first + k) * sweepSide;
+                const int rsBegin = (wave - first - k) * sweepSide;
+                const int csEnd = std::min(csBegin + sweepSide, across);
+                const int rsEnd = std::min(rsBegin + sweepSide, down);
+                for (int rs = rsBegin; rs < rsEnd; ++rs)
+                    sweepRow(rs, csBegin, csEnd);
+            });
         }
     } else {
         // Along an axis: steps along x and z are counted separately, each at
         // half the fall, which is never more than the fall per step of the
         // nearest-neighbour count.
         const double half = 0.5 * fall;
-        for (int row = 0; row < down; ++row) {
+        shareOut(pool_, down, rowsPerRun, [&](int row) {
             if (dx >= 0)
                 for (int column = across - 2; column >= 0; --column)
                     at(column, row) = std::max(at(column, row), at(column + 1, row) - half);
             if (dx <= 0)
                 for (int column = 1; column < across; ++column)
                     at(column, row) = std::max(at(column, row), at(column - 1, row) - half);
-        }
-        for (int column = 0; column < across; ++column) {
+        });
+        shareOut(pool_, across, columnsPerRun, [&](int column) {
             if (dz >= 0)
                 for (int row = down - 2; row >= 0; --row)
                     at(column, row) = std::max(at(column, row), at(column, row + 1) - half);
             if (dz <= 0)
                 for (int row = 1; row < down; ++row)
                     at(column, row) = std::max(at(column, row), at(column, row - 1) - half);
-        }
-    }
-    for (size_t cell = 0; cell < cells_.size(); ++cell)
-        cells_[cell].ahead = upward ? roundedUp(value[cell]) : roundedDown(-value[cell]);
+        });
+    }
+    shareOut(pool_, down, rowsPerRun, [&](int row) {
+        const size_t base = size_t(row) * across;
+        for (size_t cell = base; cell < base + across; ++cell)
+            cells_[cell].ahead = upward ? roundedUp(value[cell]) : roundedDown(-value[cell]);
+    });
     // How far the line may rise between a step's start and the corner the
     // bound is read at (see vertexWalkBlocked), plus rounding.
     const double w = walkWidth_ + 2.0 * gridSlack_;
@@ -352,7 +403,7 @@
     large.allocate(count);
     // Along x, row by row: `small` first joins 4 cells, `large` 4 of those, 4
     // apart.
-    for (int row = 0; row < down; ++row) {
+    shareOut(pool_, down, rowsPerRun, [&](int row) {
         const size_t base = size_t(row) * across;
         WindowBounds* single = &large[base]; // the cells' own bounds first
         for (int column = 0; column < across; ++column)
@@ -360,24 +411,28 @@
                 WindowBounds{cells_[base + column].bottom, cells_[base + column].top};
         joinFour(single, &small[base], across, 1);
         joinFour(&small[base], &large[base], across, 4);
-    }
+    });
     // Along z, in place and row by row from the first (each row only looks at
     // rows after it): `small` becomes 4 x 4, `large` 16 x 4 and then 16 x 16.
-    auto joinRows = [&](PoolArray<WindowBounds>& bounds, int stride) {
+    // The rows must keep their order, but no column looks at another, so the
+    // threads take strips of columns [begin, end).
+    auto joinRows = [&](PoolArray<WindowBounds>& bounds, int stride, int begin, int end) {
         for (int row = 0; row < down; ++row) {
             WindowBounds* out = &bounds[size_t(row) * across];
             for (int k = 1; k < 4 && row + k * stride < down; ++k) {
                 const WindowBounds* in = out + size_t(k * stride) * across;
-                for (int column = 0; column < across; ++column) {
+                for (int column = begin; column < end; ++column) {
                     out[column].bottom = std::min(out[column].bottom, in[column].bottom);
                     out[column].top = std::max(out[column].top, in[column].top);
                 }
             }
         }
     };
-    joinRows(small, 1);
-    joinRows(large, 1);
-    joinRows(large, 4);
+    pool_.forEach(across, columnsPerRun, [&](int begin, int end, int) {
+        joinRows(small, 1, begin, end);
+        joinRows(large, 1, begin, end);
+        joinRows(large, 4, begin, end);
+    });
 }
 
 // Only the first 1024 crossed faces of a sector count. A sector is marked when
